StartProcess lets this program's own signal setup leak into the launch. The started tool gets an empty signal mask, but any signal this program ignores stays ignored in the tool, so a tool that relies on, say, SIGPIPE ending it behaves differently here than elsewhere. A signal that arrives during the launch can also run this program's handlers inside a forked child, where they may act on descriptors shared with the parent. The tool should start with default signal actions and nothing blocked, our handlers should run only in this program, and the caller's signal mask should be unchanged afterwards.

The grandchild prepares for exec by emptying its signal mask with sigprocmask, and the comment there gives the reason: the mask survives exec. That is only half of what survives. Exec puts caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing at that point touches the actions, so the tool inherits every signal that this program ignores.

SIGPIPE makes a good example, because graphical programs often ignore it. Suppose this program has SIGPIPE at SIG_IGN and SIGUSR1 blocked when it calls StartProcess. Today the tool starts with SIGUSR1 unblocked, which is right, but with SIGPIPE still ignored. If it writes to a pipe whose reader has gone, it gets EPIPE and carries on, where the same tool started normally would be ended by the signal. With the new code SIGPIPE is back at SIG_DFL and the mask is empty, so the tool behaves as usual. The SystemShell interface promises an independent process, and inherited signal actions undermine that.

The second problem lies between fork and exec. A forked child starts with a copy of the parent's handlers and mask, and today StartProcess calls fork without touching either. Any unblocked signal that reaches a child before exec therefore runs this program's handler in the wrong process. Emptying the mask in the grandchild makes this worse, because even signals the parent had blocked can then reach those handlers.

That matters because descriptors are shared across fork. A common handler writes one byte to a pipe that wakes the main loop. Say a terminal sends SIGINT to the process group just after the first fork, while the intermediate child is still in that group. Today the handler can run in both processes, and the parent's loop reads two bytes for one interrupt. With signals blocked across the fork, the child's SIGINT stays pending and disappears when that child exits, so the parent sees one byte.

So I need two things: every signal blocked before the first fork, and every action set to default in the grandchild before the mask is emptied. The order in the grandchild matters. If the mask came first, a waiting signal would still find our handler installed. With the actions reset first, a signal that arrives in that window gets its default effect, which is also what it would do to the freshly started tool.

Resetting only SIGPIPE would be shorter, but it would fix one symptom and leave the handler problem in place. Resetting the actions without blocking first would still leave a gap between fork and the reset. Replacing the double fork with posix_spawn and its signal attributes would mean rebuilding how the intermediate child and the error pipe work together, which is far more than this problem needs. Blocking around fork fits the present structure.

For the parent I want a small owner in the style of Pipe: the constructor saves the current mask and blocks everything, and the destructor puts the saved mask back. The case that needs it is a failed fork, where StartProcess throws straight away. The message is built from errno before the stack unwinds, so restoring the mask in the destructor cannot spoil the error text. Copying is deleted, as two owners restoring the same mask would make no sense.

On the normal path the parent should not keep signals blocked while it waits for the start to finish. I restore the mask explicitly once the child branch is behind us and before the parent closes its write end. The child is unaffected, since its mask became its own copy at fork. A flag in the owner turns the later destructor call into a no-op, so the mask is put back once.

I use pthread_sigmask in the parent because the front end probably has several threads, and POSIX leaves sigprocmask unspecified in a multithreaded process. Only the calling thread is blocked, and other threads go on taking signals. That is enough, because fork copies only the calling thread into the child. The call can fail only for an invalid first argument, and SIG_SETMASK is valid, so I see no need for a new exception. In the grandchild sigprocmask stays, since a forked child has a single thread.

The reset loops from 1 up to but not including NSIG. The kernel refuses to change SIGKILL and SIGSTOP, and the C library refuses the few real-time numbers it keeps for itself. Those failures are harmless, because the first two cannot be ignored or caught anyway, so I ignore the results. Both sigaction and sigprocmask are async-signal-safe, which is the rule for code in a forked child. The loop may leave a value in errno, but a failing exec sets its own.

One consequence is deliberate. If this program was itself started with SIGHUP ignored, as nohup does, the tool no longer inherits that. The tool is documented to run in a new session, so a hangup of our terminal should not be aimed at it, and a uniform default state is easier to rely on than whatever our own launcher happened to set. StartProcess keeps its signature and its existing error texts.

A test can ignore SIGPIPE, block SIGUSR1, and start a small script that copies the SigIgn and SigBlk lines of its own /proc status into a known file. SIGPIPE is signal 13, so today its bit, 0x1000, is set in SigIgn, and afterwards that bit should be clear, with SigBlk zero as well. A second check should compare the caller's mask before and after StartProcess, once for a program that starts and once for a missing path that throws. The handler case depends on timing, so I would rely on reading the code for it rather than on a flaky test.

@@ -3,7 +3,9 @@
  * starts a program with a double fork and exec. StartProcess waits only for the intermediate
  * child, which exits right after forking the grandchild that runs the tool. A close-on-exec pipe
  * carries the result back: a successful exec closes its write end and the parent reads end of
- * file, while a failed fork or exec writes errno first.
+ * file, while a failed fork or exec writes errno first. Signals are blocked across the forks, so
+ * this program's handlers never run in a child, and the tool starts with the default signal
+ * actions and an empty signal mask.
  */
 #include "help/linux/PosixShell.h"
 
@@ -49,6 +51,32 @@
         }
     }
     int fds_[2] = {-1, -1};
+};
+
+// Blocks every signal in the calling thread until Restore or the destructor puts the earlier mask
+// back. A child forked in between inherits the block, so a signal sent to it stays pending instead
+// of running one of this program's handlers there.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Fails only for an invalid first argument, so there is no result to check.
+        ::pthread_sigmask(SIG_SETMASK, &all, &earlier_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { Restore(); }
+    void Restore() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+            blocked_ = false;
+        }
+    }
+
+private:
+    sigset_t earlier_{};
+    bool blocked_ = true;
 };
 
 // In a forked child only async-signal-safe calls are allowed: report errno and leave.
@@ -60,6 +88,24 @@
         written = ::write(fd, &error, sizeof error);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Gives a forked child the signal state a newly started program expects; it too makes only
+// async-signal-safe calls. Exec resets caught signals but keeps ignored ones ignored, and it keeps
+// the mask. The actions go first: once the mask is empty, a pending signal is delivered at once
+// and must not find a handler of this program.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them
+        // needs a reset, so the result is ignored.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -119,6 +165,9 @@
     }
     // The pipe closes on a successful exec; an errno arrives on it when the start fails.
     Pipe pipe;
+    // Until exec the children carry copies of this program's handlers and share its descriptors;
+    // no handler may run there, so signals are blocked before the first fork.
+    SignalBlock block;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -134,10 +183,9 @@
         if (grandchild > 0) {
             ::_exit(0);
         }
-        // The signal mask survives exec; the tool starts with no signal blocked.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Ignored signals and the signal mask survive exec; the tool starts with every signal at
+        // its default action and none blocked.
+        ResetSignals();
         // None of this program's descriptors belongs to the tool.
         ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
         // argv[0] is the path itself; execv does not write through the cast.
@@ -145,6 +193,8 @@
         ::execv(program.c_str(), argv);
         ReportAndExit(pipe.Write(), errno);
     }
+    // The child has its own copy of the mask, so the parent can take signals again while it waits.
+    block.Restore();
     // The parent's own write end must close, or the read below would never see end of file.
     pipe.CloseWrite();
     int status = 0;
